When a connection follows a redirect, the fragment of the redirecting URL is lost if the target names none, so a load of page#chapter2 ends up at a URL without its anchor. Such a target should keep the fragment, as RFC 9110 specifies, and the delegate should see it there.

Today redirect() passes the target on exactly as it arrives. Once the redirect count check is done, request is copied into answer and offered to the delegate through willSendRequest, and nothing compares its URL with the one that led there. A server hardly ever repeats a fragment in its Location, because it is never sent one. The anchor the user asked for therefore disappears at the first redirect unless a delegate restores it. RFC 9110 section 10.2.2 says that a target without a fragment inherits the one of the URL that was redirected.

I want to do this in redirect(), before answer is made, so the delegate is asked about the same URL that will be loaded. Doing it after the delegate's answer would hide the fragment from the delegate and would also alter a replacement request that the delegate chose deliberately. For the source I take currentRequest(), not response.url(), because a response made by a URL protocol may not repeat the fragment. currentRequest() takes the mutex itself, and redirect() holds no lock at that point. It should name the request that was just redirected, also along a chain, though that depends on the step code updating it on each follow, which still has to be checked.

With a current URL ending in /start#part and a target ending in /final, the delegate gets /final today and will get /final#part. With a target ending in /final#other, it gets /final#other both before and after, because the target's own fragment wins. A target ending in a bare "#" has an empty fragment, which still counts as its own. Without a fragment on the current URL, the target stays as it is.

The joined text goes through URL::createFromWeb() because either URL may hold characters that the strict URL::create() refuses, and if parsing still fails the target is used unchanged. A test should pin down the inherited fragment, the target's own fragment winning, and a delegate replacement without a fragment staying without one.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A redirect target without a fragment of its own takes over the fragment of the URL that was
+// redirected (RFC 9110 section 10.2.2). An empty fragment ("page#") counts as its own.
+URL inheritingFragment(const URL& target, const URL& source) {
+    if (target.fragment() || !source.fragment()) return target;
+    // createFromWeb() also takes the characters that create() refuses, which either URL may hold.
+    const std::optional<URL> joined =
+        URL::createFromWeb(target.absoluteString() + "#" + *source.fragment());
+    return joined.value_or(target);
+}
+
 NetworkError unsupportedURL(const URL& url, const std::string& what) {
     return NetworkError::make(NetworkError::Code::unsupportedURL, url.absoluteString(),
                               what + " " + url.absoluteString() +
@@ -213,6 +223,9 @@
                                     std::to_string(URLSessionTask::kMaximumRedirects) + " times"));
         return RedirectAnswer::ended;
     }
+    // Before the delegate is asked, so that it sees the URL that will be loaded. A replacement
+    // request from the delegate keeps its URL as answered.
+    request.setURL(inheritingFragment(request.url(), currentRequest().url()));
     std::optional<URLRequest> answer = request;
     if (const auto delegate = this->delegate()) {
         answer = delegate->willSendRequest(*this, std::move(request), response);
